The battery driver tests only run over the simulated battery, which takes a hand-set level or state as its own starting point. Add coverage for a source that takes neither. The hand-set values should stay on top of its readings until a reset, so a regression there is noticed.

The opening comment says the suite runs BatteryDriver over a simulated battery, and the tests around the new case build their driver with make(). That leaves out one kind of source. BatterySource::take_level and take_state answer false by default, and the driver is then meant to keep the hand-set level and state itself, on top of the source's readings. SimBattery overrides both methods, so a level given by hand probably becomes the model's own level and the driver's copy is probably not needed. If the driver lost that copy, tests over the simulated battery would probably still pass.

I want a source that inherits those defaults. A trace or sysfs source would also need files on disk and would bring its own parsing into the test, so a small FixedSource class in this file is simpler. It always reports level 0.6 and kStateUnplugged, and takes its status from default_battery_status, so the driver has an ordinary dictionary to work with. The test constructs BatteryDriver directly with the fixture's elapsed and wall clocks, because make() is there for the simulated battery and its options text.

The order of the checks matters. After start, the entry shows 0.6. Applying level(0.3, kStateCharging) has to publish 0.3 and kStateCharging, although the source still reports 0.6 and kStateUnplugged. An empty BatteryChange then forces another write, and the same two values have to be there again. This catches a driver that uses the hand-set values for a single broadcast only. I use apply for this step and not poll, since poll writes only when the reading changed and this source never changes.

Finally, a change holding only reset() has to bring back 0.6 and kStateUnplugged, because a reset also forgets the hand-set level and state. The readings are constant, so any other value in the entry can only come from the driver. The opening comment also needs a sentence about this source, since it otherwise describes only the simulated battery.

@@ -4,6 +4,7 @@
  * or poll that writes raises the generation by one and returns it, and 0 stands for a write that
  * failed. Hand-set edits stay with the driver and are laid over each model reading, while an
  * optional wait callback lets poll hold back until SpringBoard has handled the last generation.
+ * One test replaces the simulated battery with a source whose readings are fixed.
  */
 #include "host/device/battery_driver.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using platform::foundation::Value;
+
+// A source that models no battery: it takes no level or state by hand and always reads the same.
+class FixedSource : public BatterySource {
+ public:
+  std::string description() const override { return "fixed"; }
+  BatterySample sample(double /*elapsed_s*/, double now_unix) override {
+    return {0.6, kStateUnplugged, default_battery_status(0.6, false, false, now_unix)};
+  }
+  int poll_interval_ms() const override { return 0; }
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -92,6 +103,23 @@
   d->apply(edits({reset()}));
   EXPECT_NE(entry()["Status"]["Serial"], Value("HAND"));
   EXPECT_TRUE(entry()["Status"]["AdapterDetails"].is_nil());  // unplugged: no charger
+}
+
+TEST_F(Driver, HandSetLevelAndStateLieOverASourceThatTakesNeither) {
+  BatteryDriver d(std::make_unique<FixedSource>(), [this] { return elapsed; }, [this] { return wall; });
+  d.start();
+  EXPECT_EQ(entry()["Level"], Value(0.6));
+  d.apply(level(0.3, kStateCharging));
+  EXPECT_EQ(entry()["Level"], Value(0.3));
+  EXPECT_EQ(entry()["State"], Value(kStateCharging));
+  // An empty change writes again, and the hand-set values still lie over the source's reading.
+  d.apply(BatteryChange{});
+  EXPECT_EQ(entry()["Level"], Value(0.3));
+  EXPECT_EQ(entry()["State"], Value(kStateCharging));
+  // reset forgets the hand-set level and state too.
+  d.apply(edits({reset()}));
+  EXPECT_EQ(entry()["Level"], Value(0.6));
+  EXPECT_EQ(entry()["State"], Value(kStateUnplugged));
 }
 
 TEST_F(Driver, SetsUnsetsAndResetsApplyInTheOrderGiven) {
